The demo server promises more than its tests check. The root test asks for "/", but the sample site competes with the folder on "/index.html", so the promised precedence is not tested on the path both offer. Cross-origin access is asserted for the sample sheet but not for the folder's files or a 404. Request counts are not compared between paths or against the total, and the request log is not exercised. Please cover these promises, because the browser page and the demo's reporting depend on them. The server itself should not change.

The fixture serves a folder and a sample site from one DemoServer, and the sample site deliberately offers "/index.html" with the body "shadowed" and the type text/plain. The comment says this lets the root test tell which source answered. The root test, however, asks for "/", and the sample site has no entry for that path. The one path that both sources really offer is therefore not the path that is requested there.

The difference matters for a plausible mistake. Suppose the server looked up the sample site first and the folder second. A request for "/" would find nothing in the sample site's map and would probably still get the folder's page, so the present assertions would hold. A request for "/index.html" would then return "shadowed" as text/plain. With the new assertions on that path, the body would differ from "<!doctype html><title>page</title>" and the test would fail, as it should. DemoServer.h states that the folder's files answer ahead of the site's, so the expectation comes from the documented contract and not from a guess.

The cross-origin promise has a similar gap. The header says that every answer lets any origin read it, yet the assertion covers the sheet, while the 404 for "/nothing-here.png" is checked for its status alone. Folder files are probably sent by a different route through the HTTP library than the sample site's entries, so the header could be lost for one source and kept for the other. I check Access-Control-Allow-Origin on the 404, on "/" and on "/viewer.wasm" in the same test, because its client already sends an Origin header. The test's name mentions the sample sheet, so I rename it to match its wider scope.

For the counts, the sheet test makes one sheet request and expects 1. A server that never counted past one, or that mixed paths together, could still satisfy that. I want two sheet requests, one with a query and one without, plus one request for another path of the sample site. That gives 2 for the sheet, 1 for "/media/tone.wav", 0 for "/viewer.wasm", which is not requested in that test, and 3 from totalRequests. The sample site needs a second path that the folder does not shadow, so I add a small entry to the map in SetUp.

I keep the counting test on sample site paths. The counts can be read straight after Get returns, because the existing sheet test already does exactly that. Whether folder files are counted the same way is probably so, but the counting test does not need to depend on it.

The request log needs more care. Its callback runs on the server's thread as a request is answered, so the client may hold the response before the callback has recorded it. Reading the record immediately after Get would make the test flaky. A fixed sleep would be slow and still unreliable, so I use a mutex and a condition variable and wait until three entries have arrived. The ten-second limit is only there to turn a missing callback into a failure instead of a hang.

The order of the entries is also not something I want to assert. The HTTP library may handle separate connections on different worker threads, so a late callback for the first request could follow the callback for the second. A std::multimap from path to status ignores arrival order but still keeps duplicates, which a plain map would hide. For requests to "/viewer.wasm", the sheet and "/nothing-here.png", the expected content is those three paths with 200, 200 and 404. If one request were reported twice, the comparison would fail once the extra entry had been recorded.

Lifetime follows from the same threading. If the wait times out, the test body returns while the server could still call the callback. Local variables would then be gone, so the mutex, the condition variable and the entries belong in the fixture, declared before server. Members are destroyed in reverse order, so they outlive the server that writes to them. The comment on destruction order has to mention them as well. The callback notifies while it holds the lock, and it never calls back into the server, so it cannot block on the server's own locking.

I considered putting all of this in one long test, but a failure in the log would then obscure a failure in the counts. Separate tests for counts and the log keep the causes apart, and the fixture gives each one a fresh server, so totals start from zero. The existing assertions all stay, and the only new dependencies are standard headers.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace qm::test {
 namespace {
@@ -32,17 +36,29 @@
     ASSERT_TRUE(server->serveFolder(site.str()));
     // The sample site also offers /index.html, with another body and type, so the root test can
     // tell which source answered.
-    server->serve({{"/spreadsheets/d/k/gviz/tq", {"a,b\n", "text/csv"}}, {"/index.html", {"shadowed", "text/plain"}}});
+    server->serve({{"/spreadsheets/d/k/gviz/tq", {"a,b\n", "text/csv"}},
+                   {"/media/tone.wav", {"RIFF", "audio/wav"}},
+                   {"/index.html", {"shadowed", "text/plain"}}});
     client = std::make_unique<httplib::Client>(server->baseUrl());
   }
 
-  // Members are destroyed in reverse order: client, then server, then the folder it serves.
+  // Members are destroyed in reverse order: client, then server, then the log entries that its
+  // thread may still add to, then the folder it serves.
   TempFolder site;
+  std::mutex logMutex;
+  std::condition_variable logGrew;
+  std::multimap<std::string, int> logged;  // path and status, in no order of arrival
   std::unique_ptr<DemoServer> server;
   std::unique_ptr<httplib::Client> client;
 };
 
 TEST_F(DemoServerFolder, answersTheFolderRootWithItsPageAheadOfTheSampleSite) {
+  // The sample site offers this very path too, so here the folder has to win it.
+  auto named = client->Get("/index.html");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200);
+  EXPECT_EQ(named->body, "<!doctype html><title>page</title>");
+  EXPECT_EQ(named->get_header_value("Content-Type"), "text/html");
   auto res = client->Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -57,7 +73,7 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/wasm");
 }
 
-TEST_F(DemoServerFolder, letsAnyOriginReadTheSampleSheetAndCountsItsRequests) {
+TEST_F(DemoServerFolder, letsAnyOriginReadEachAnswerAndCountsTheSheetsRequests) {
   // An Origin header makes this a cross-origin request, as from a page hosted elsewhere.
   client->set_default_headers({{"Origin", "https://viewer.example"}});
   auto res = client->Get("/spreadsheets/d/k/gviz/tq?tqx=out:csv&sheet=Markers");
@@ -70,6 +86,40 @@
   auto missing = client->Get("/nothing-here.png");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->get_header_value("Access-Control-Allow-Origin"), "*");
+  for (const char* path : {"/", "/viewer.wasm"}) {
+    SCOPED_TRACE(path);
+    auto fromFolder = client->Get(path);
+    ASSERT_TRUE(fromFolder);
+    EXPECT_EQ(fromFolder->get_header_value("Access-Control-Allow-Origin"), "*");
+  }
+}
+
+TEST_F(DemoServerFolder, countsTheRequestsOfEachPathApartAndInTotal) {
+  ASSERT_TRUE(client->Get("/spreadsheets/d/k/gviz/tq?tqx=out:csv&sheet=Markers"));
+  ASSERT_TRUE(client->Get("/spreadsheets/d/k/gviz/tq"));
+  ASSERT_TRUE(client->Get("/media/tone.wav"));
+  EXPECT_EQ(server->requestCount("/spreadsheets/d/k/gviz/tq"), 2);
+  EXPECT_EQ(server->requestCount("/media/tone.wav"), 1);
+  EXPECT_EQ(server->requestCount("/viewer.wasm"), 0);
+  EXPECT_EQ(server->totalRequests(), 3);
+}
+
+TEST_F(DemoServerFolder, tellsTheRequestLogThePathAndStatusOfEachRequest) {
+  server->setRequestLog([this](const std::string& path, int status) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    logged.emplace(path, status);
+    logGrew.notify_all();
+  });
+  ASSERT_TRUE(client->Get("/viewer.wasm"));
+  ASSERT_TRUE(client->Get("/spreadsheets/d/k/gviz/tq"));
+  ASSERT_TRUE(client->Get("/nothing-here.png"));
+  // The log is told on the server's thread, perhaps after the client has its answer.
+  std::unique_lock<std::mutex> lock(logMutex);
+  ASSERT_TRUE(logGrew.wait_for(lock, std::chrono::seconds(10), [this] { return logged.size() >= 3; }));
+  const std::multimap<std::string, int> expected{
+      {"/viewer.wasm", 200}, {"/spreadsheets/d/k/gviz/tq", 200}, {"/nothing-here.png", 404}};
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(DemoServer, refusesToServeAFolderThatIsNotThere) {
